The worker test for the install progress dialog looks at the screen only just after Create and after the bar goes to 100. Even after Create it checks neither for pending paints nor for the title. The later move back to 37 with a new status text is checked only through the control's position and text, so a stale bar or leftover text would pass. The worker pumps no messages, so the user would keep seeing that stale picture. The test should confirm that the new dialog is completely painted, and that moving back and switching to a shorter text show at once.

The worker in this test stands for the install thread: it creates a cInstProg on its own thread, never dispatches a message, and reads back what the dialog shows. The dialog promises two things to such a thread. Create shows the dialog and paints it completely, and every SetProgress is painted at once because no message loop will deliver a WM_PAINT later. The test has to hold the dialog to both promises.

Today it holds it to only part of them. After Create, the worker reads one bar pixel at 90 percent of the width and counts the ink in the status line. After SetProgress(100, ...) it reads both again and asks GetUpdateRect whether the bar or the status line still has an update region. That is the only moment at which pending paint is checked.

The second call, SetProgress(37, ...), gets a much weaker check. The worker reads PBM_GETPOS, the remembered position and the window text, and all three describe state rather than the screen. A bar control can answer 37 while its pixels still show a full bar, and a static can hold the new path while the old text stays visible. The screenshot taken afterwards is for a human and compares nothing.

Moving back is the more demanding direction. When the bar grows, new blocks are drawn over an empty area; when it shrinks, pixels already drawn have to be erased. The same holds for a status line whose new text is shorter than the old one. A mistake in erasing would leave the present test green, because the only visual comparison goes from empty to full.

The state after Create has a similar gap. The status line is expected to be empty, and an unpainted control could also look empty, so zero ink says little without a pending check. The title is the one control that must already show ink at that point, and the worker does not look at it. I want to count its ink and confirm that it has no update region left.

I could add another pixel field and another pair of pending flags for each moment, but WorkerView would then collect near-duplicates, and a single pixel would still not say where the fill ends. Instead I record the same observation at each of four moments: after Create, at 100, at 37 and at 0. Look holds the middle row of the bar, the whole status line and both pending flags, and LookAt fills it in one place.

The comparison then becomes a single question: how far from the left does one picture differ from another? ChangedPercent takes the last differing column and expresses it as a percentage of the width. Measured against the picture after Create, this gives the fill of the bar and the reach of the status text alike. It does not need to know the bar's colours, which depend on the system.

Take a bar row 400 pixels wide. At 100, if the last filled column is column 400, the result is 100, and the check asks for at least 90, the point where the single pixel is read today. At 37 the exact boundary lies at 148 pixels; if the bar fills in whole blocks and the last one ends at column 160, the result is 40, which is within 10 of 37. If the move back were not painted, the row would still be full and the result would be 100, so the check fails. The present lines pass in that case, since PBM_GETPOS answers 37 either way.

The tolerance of 10 is there because a bar control may draw blocks instead of a smooth fill, and the last block can reach past the exact position. Demanding 37 exactly would test the control's drawing style rather than our dialog. At 0 no tolerance is needed: the row must match the one read after Create, so ChangedPercent must be 0.

For the status line, the pictures at 100 and 37 must differ, and the picture at 37 must contain ink. The final step sets the short text "C:\", which follows the long path. Its rightmost changed column must be above zero and to the left of where the long path reached. If the tail of the long path stayed on the screen, the two values would be equal and the check would fail. I compare the two reaches with each other because fixed pixel widths would depend on the font.

The last step comes after the screenshot, so the saved picture still shows the bar at 37 with the long path. The remembered position and the status text are read before it too, so the existing expectations of 37 and of the path keep their meaning. The pictures of the dialog at 37 are likewise taken before the Sleep, because a pause there could hide a late paint.

ChangedPercent needs a result for pictures that cannot be compared. If the sizes differ or the width is 0, it returns -1. That value fails the check for exactly 0 as well as the lower bounds, so an unreadable control cannot pass as an unchanged one. If the title is not found, titleInk stays 0 and titlePending stays TRUE, and both of its checks fail.

Reading a window pixel by pixel with GetPixel is slow, so I take only the middle row of the bar, which is enough to find the end of the fill. The status line and the title need their whole area because text spreads over many rows. All reading stays on the worker's thread, since a message sent from the test thread would wait for a loop the worker does not run.

The title text is now needed in two tests, so it becomes one constant, and the template test looks up the same control as before. No existing check is lost. The comparison at the far end of the bar becomes the bound of 90, the ink limits of 0 and 20 stay, and the pending checks now apply at all four moments, each with a message saying which one failed.

@@ -1,5 +1,6 @@
 // The install progress dialog: its template, and a worker thread that pumps no
-// messages moving the bar and the status line, which must show at once.
+// messages moving the bar up and back and changing the status line; the new dialog and
+// every change must show at once.
 #include <windows.h>
 #include <commctrl.h>
 #include <process.h>
@@ -16,6 +17,9 @@
 namespace {
 
 class InstProgTest : public ProgressTest {};
+
+// The line above the bar.
+constexpr char kTitle[] = "アプリケーションのインストール中です";
 
 void ExpectRect(HWND dialog, HWND control, int x, int y, int width, int height) {
   RECT units = InDialogUnits(dialog, ChildRect(control));
@@ -108,7 +112,7 @@
   ExpectRect(dialog, status, 12, 62, 276, 14);
   EXPECT_EQ(SS_LEFT, GetWindowLongA(status, GWL_STYLE) & SS_TYPEMASK);
 
-  HWND title = ChildWithText(dialog, "アプリケーションのインストール中です");
+  HWND title = ChildWithText(dialog, kTitle);
   ASSERT_NE(nullptr, title);
   EXPECT_EQ(SS_CENTER, GetWindowLongA(title, GWL_STYLE) & SS_TYPEMASK);
   ExpectRect(dialog, title, 80, 8, 144, 12);
@@ -128,6 +132,19 @@
   gone.SetProgress(40, "after the window");  // only remembered
   EXPECT_EQ(40, gone.position);
 }
+
+// What the screen shows of a window: `width` colours per row, the top row first.
+struct Picture {
+  int width = 0;
+  std::vector<COLORREF> pixels;
+};
+
+// The dialog at one moment: what is on the screen and what still waits for a WM_PAINT.
+struct Look {
+  Picture barRow;  // the middle row of the bar
+  Picture status;
+  BOOL barPending = TRUE, statusPending = TRUE;
+};
 
 // What the worker saw of its own dialog, read on its own thread (a message sent from
 // another thread would wait for a message loop the worker does not run).
@@ -137,34 +154,58 @@
   LRESULT positionAfter37 = -1;
   int remembered = -1;
   std::string status;
-  COLORREF barAt0 = 0, barAt100 = 0;
-  int statusInkBefore = 0, statusInkAfter = 0;
-  BOOL barPending = TRUE, statusPending = TRUE;
+  int titleInk = 0;
+  BOOL titlePending = TRUE;
+  Look created, at100, at37, at0;
   bool screenshot = false;
   std::atomic<bool> done{false};
 };
 
-// Pixels of `window` that differ from its top-left corner, a measure of drawn text.
-int InkPixels(HWND window) {
+// Reads the client area of `window` from the screen, or just its middle row.
+Picture TakePicture(HWND window, bool middleRowOnly) {
   RECT rect;
   GetClientRect(window, &rect);
+  const int top = middleRowOnly ? rect.bottom / 2 : 0;
+  const int bottom = middleRowOnly ? top + 1 : rect.bottom;
+  Picture picture;
+  picture.width = rect.right;
   HDC dc = GetDC(window);
-  const COLORREF background = GetPixel(dc, 0, 0);
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < rect.right; ++x) picture.pixels.push_back(GetPixel(dc, x, y));
+  ReleaseDC(window, dc);
+  return picture;
+}
+
+// Pixels of `picture` that differ from its top-left corner, a measure of drawn text.
+int InkPixels(const Picture& picture) {
   int ink = 0;
-  for (int y = 0; y < rect.bottom; ++y)
-    for (int x = 0; x < rect.right; ++x)
-      if (GetPixel(dc, x, y) != background) ++ink;
-  ReleaseDC(window, dc);
+  for (COLORREF pixel : picture.pixels)
+    if (pixel != picture.pixels.front()) ++ink;
   return ink;
 }
 
-COLORREF PixelAt(HWND window, int percentX) {
-  RECT rect;
-  GetClientRect(window, &rect);
-  HDC dc = GetDC(window);
-  COLORREF pixel = GetPixel(dc, rect.right * percentX / 100, rect.bottom / 2);
-  ReleaseDC(window, dc);
-  return pixel;
+// How far from the left, in percent of the width, `now` differs from `before`: 0 when
+// they are the same, -1 when they cannot be compared.
+int ChangedPercent(const Picture& before, const Picture& now) {
+  if (now.width == 0 || before.pixels.size() != now.pixels.size()) return -1;
+  int changed = 0;  // columns up to and including the last one that differs
+  for (size_t i = 0; i < now.pixels.size(); ++i) {
+    const int column = static_cast<int>(i) % now.width + 1;
+    if (now.pixels[i] != before.pixels[i] && column > changed) changed = column;
+  }
+  return changed * 100 / now.width;
+}
+
+// To be called on the thread of the dialog.
+Look LookAt(const cInstProg& progress) {
+  HWND status = GetDlgItem(progress.hwnd, IDC_STATUS);
+  Look look;
+  look.barRow = TakePicture(progress.progressBar, true);
+  look.status = TakePicture(status, false);
+  // Nothing may wait for a WM_PAINT that no message loop will dispatch.
+  look.barPending = GetUpdateRect(progress.progressBar, nullptr, FALSE);
+  look.statusPending = GetUpdateRect(status, nullptr, FALSE);
+  return look;
 }
 
 HWND workerOwner = nullptr;
@@ -176,28 +217,36 @@
     if (progress.Create(workerOwner)) {
       view->dialog = progress.hwnd;
       HWND status = GetDlgItem(progress.hwnd, IDC_STATUS);
-      view->barAt0 = PixelAt(progress.progressBar, 90);
-      view->statusInkBefore = InkPixels(status);
+      if (HWND title = ChildWithText(progress.hwnd, kTitle)) {
+        view->titleInk = InkPixels(TakePicture(title, false));
+        view->titlePending = GetUpdateRect(title, nullptr, FALSE);
+      }
+      view->created = LookAt(progress);
       progress.SetProgress(100, "インストールディレクトリ作成");
       view->positionAfter100 = SendMessageA(progress.progressBar, PBM_GETPOS, 0, 0);
-      view->barAt100 = PixelAt(progress.progressBar, 90);
-      view->statusInkAfter = InkPixels(status);
-      // Nothing may wait for a WM_PAINT that no message loop will dispatch.
-      view->barPending = GetUpdateRect(progress.progressBar, nullptr, FALSE);
-      view->statusPending = GetUpdateRect(status, nullptr, FALSE);
+      view->at100 = LookAt(progress);
       progress.SetProgress(37, "C:\\Program Files\\Dravenholt\\Viewer\\DHViewer.exe");
       view->positionAfter37 = SendMessageA(progress.progressBar, PBM_GETPOS, 0, 0);
       view->remembered = progress.position;
       char text[MAX_PATH] = {};
       GetWindowTextA(status, text, sizeof text);
       view->status = text;
+      view->at37 = LookAt(progress);
       Sleep(200);  // let the screen catch up before the picture for a human look
       view->screenshot = guitest::SaveScreenshot(
           progress.hwnd, guitest::ScreenshotPath("install_progress.png").c_str());
+      // Back to an empty bar, with a text much shorter than the one before.
+      progress.SetProgress(0, "C:\\");
+      view->at0 = LookAt(progress);
     }
   }
   view->done = true;
   return 0;
+}
+
+void ExpectNothingPending(const Look& look, const char* when) {
+  EXPECT_FALSE(look.barPending) << when;
+  EXPECT_FALSE(look.statusPending) << when;
 }
 
 TEST_F(InstProgTest, AWorkerWithoutMessageLoopSeesEveryChangePaintedAtOnce) {
@@ -216,13 +265,32 @@
   EXPECT_EQ(37, view.positionAfter37);
   EXPECT_EQ(37, view.remembered);
   EXPECT_EQ("C:\\Program Files\\Dravenholt\\Viewer\\DHViewer.exe", view.status);
-  // The far end of the bar was empty and is filled now, and the status line shows ink,
-  // without any message having been dispatched on the worker's thread.
-  EXPECT_NE(view.barAt0, view.barAt100);
-  EXPECT_EQ(0, view.statusInkBefore);
-  EXPECT_GT(view.statusInkAfter, 20);
-  EXPECT_FALSE(view.barPending);
-  EXPECT_FALSE(view.statusPending);
+
+  // All of the following without any message having been dispatched on the worker's
+  // thread. The new dialog shows its title and an empty status line.
+  ExpectNothingPending(view.created, "after Create");
+  EXPECT_FALSE(view.titlePending);
+  EXPECT_GT(view.titleInk, 20);
+  EXPECT_EQ(0, InkPixels(view.created.status));
+
+  // The bar is filled to its far end, and the status line shows ink.
+  ExpectNothingPending(view.at100, "at 100");
+  EXPECT_GE(ChangedPercent(view.created.barRow, view.at100.barRow), 90);
+  EXPECT_GT(InkPixels(view.at100.status), 20);
+
+  // The bar has moved back (it may fill in whole blocks, hence the tolerance), and the
+  // status line shows another text.
+  ExpectNothingPending(view.at37, "at 37");
+  EXPECT_NEAR(37, ChangedPercent(view.created.barRow, view.at37.barRow), 10);
+  EXPECT_GT(InkPixels(view.at37.status), 20);
+  EXPECT_GT(ChangedPercent(view.at100.status, view.at37.status), 0);
+
+  // The bar is as empty as at first, and nothing is left of the end of the longer text.
+  ExpectNothingPending(view.at0, "at 0");
+  EXPECT_EQ(0, ChangedPercent(view.created.barRow, view.at0.barRow));
+  const int shortReach = ChangedPercent(view.created.status, view.at0.status);
+  EXPECT_GT(shortReach, 0);
+  EXPECT_LT(shortReach, ChangedPercent(view.created.status, view.at37.status));
   EXPECT_TRUE(view.screenshot);
 }
 
